In the replay theatre, the rules for what one frame end does are hard to follow and risky to extend. `NextTheatreTick` mixes the pause, the held sound, seeks and slow-motion repeats in one body. `SeekTarget` is one long chain steered by a flag and a -1 result. What the unseen pass found about the run sits among the watcher's own state. Please restructure this so that each rule can be read and changed separately, and the run's shape stands apart. Nothing a watcher or caller gets may change: same ticks, same key precedence, same bar, same sound holding.

`NextTheatreTick` is where every decision about a watched replay is made, and today it is a single body that does too many jobs. It reads the keys, works out the pause key's edge by hand, raises the bar, holds or releases the sound, asks for a seek, and then counts slow-motion repeats. The order of these steps matters, but nothing in the structure says which lines belong to which rule.

`SeekTarget` has the same problem on a smaller scale. It starts with `seek = true` and `target = frame`, then runs through a chain in which most branches set only `target`, the paused branch sets both, and the final `else` sets only `seek`. To know whether a branch seeks, I have to remember the initial value of the flag. The result is then folded into -1 for "none", and the caller has to undo that with `target >= 0`.

The state is also flat. `starts` and `lastFrame` come from the pass played unseen through the whole run, while `paused`, `speed`, `repeatsLeft` and the keys belong to the watcher. They are neighbours in one struct, so nothing shows that the first two are facts about the run that no key alters. I group them as `RunShape`, and the two stage lookups take a `const RunShape&`, so their signatures say exactly what they depend on.

The pause key is a special case without a good reason. Each fixed key has a `Key` with `down` and `pressed`, and `ReadKeys` computes the edge. The pause key repeats that computation with `pauseDown` and a local `pausePressed`, which is then passed to `AnyInput`. Making it a `Key` as well lets one small `ReadKey` hold the edge rule for both, and `AnyInput` no longer needs a parameter.

That touches `OpenTheatre`, which promises that keys already held count as no press. Today it stores the pause state and then calls `ReadKeys`. With the pause read inside `ReadKeys`, the single call covers both. `pressed` does become true at that moment for a held pause key, exactly as it already does for a held fixed key. The next `ReadKeys` finds `down` still set and clears `pressed` before the tick looks at it. The only difference is that the pause is read after the fixed keys on opening, which is the order the tick already uses.

For the seeks I return `std::optional<int32_t>` and split the chain by kind. `PressedSeek` holds the keys that act alike whether the replay is paused or playing, from `kFirst` down to `kLongOn`, in today's order of precedence. `ArrowSeek` holds the two keys whose meaning depends on the pause. `SeekTarget` keeps the requested frame ahead of both, clears the request, and clamps whatever was found. With early returns, each line reads as one rule, and "no seek" has its own value.

I consider a table that maps each control to a function or an offset. It would suit the two long seeks, but the first and last frames are absolute, the stage seeks search the starts, and the arrows depend on the pause. The table would need function pointers for most of its rows and would still leave the arrows outside it. A plain ordered list of returns shows the precedence just as clearly with less machinery.

I also consider a theatre class with everything as members. The public functions in the header are free functions over one file-level `theatre`, and the run loop calls them that way, so a class would add a layer without changing who can touch what. Helpers in the anonymous namespace fit the file better. Names such as `TheatreStageStarts` and `RequestSeek` keep their signatures, because the tests and the seek probe use them.

The paused arrow case deserves care. When the replay is paused and no other seek applies, today's branch sets `seek = stepBack` and never looks at a fresh press of `kOn` for a short seek. `ArrowSeek` therefore returns from its paused branch in both cases, so it cannot fall through to the short seeks. A step on while paused is still played rather than sought: `SeekTarget` finds nothing, and `PlayTick` turns `stepOn` into `kPlay`. When both arrows are pressed during play, `kOn` wins today, so it is tested first.

Take a paused replay at frame 1 with a step back and no other input. The present chain sets `target` to 0, the clamp raises it to 1, and since that equals `frame` the tick is `kStill` with `repeatsLeft` reset. In the new form `ArrowSeek` gives 0, `SeekTarget` clamps it to 1, and the tick is again `kStill` with the same reset. At frame 500 of a 9000-frame run with `kFirst` and `kLongOn` pressed together, both forms return `kSeek` with target 1, because `kFirst` is tested first.

Once there is no seek, what remains is `PlayTick`: a paused replay plays a frame only on `stepOn`, a pending repeat is used up, and otherwise a new frame plays. For a speed with three repeats, the present lines give one `kPlay` and then three `kStill` ticks, and `PlayTick` gives the same sequence. The bar and the tick also choose separately between fast forward and the chosen speed, so I put that choice in `SpeedNow` and both use it. The bar's label and the tick then cannot come to disagree about the rule.

Sharing `SpeedNow` has one consequence to confirm. Today the fast-forward return leaves `repeatsLeft` alone, whereas `PlayTick` stores the repeats of whichever speed applies. At that point `repeatsLeft` is already 0, because a positive count has returned earlier. The outcome is therefore identical as long as `kFastForwardSpeed.repeats` is 0. That is probably so, since fast forward drops frames instead of repeating them, but I check it in the speed table.

The sound has to keep its call order. On a press that ends a pause, `HoldSound(0)` comes first and then `paused` flips; on every paused frame end `HoldSound(1)` is sent again, because regained focus lets go of it. `UpdatePause` keeps both, including the repeated call, and it runs before the Esc check, so Esc on the very frame the pause begins still quits through `CloseTheatre`. The bar is still raised before the pause is handled.

The existing theatre tests should pass untouched, since this is meant to change no result. The cases most worth pinning down are these: a requested frame beats a pressed key, a request beyond `lastFrame` lands on `lastFrame`, a step back at frame 1 stays still, and a pause key held at opening does not pause. A slow speed's run of still ticks should also be dropped by a seek. Each of these follows from the present lines, so it can be written first and must hold before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "frame/frame.h"
 #include "frame/held_repeat.h"
@@ -64,15 +65,21 @@
   HeldStep held;
 };
 
+// The run as the pass played unseen found it; no key changes it.
+struct RunShape {
+  std::vector<StageEntry> starts;
+  int32_t lastFrame = 0;
+};
+
 struct Theatre {
-  bool paused = false, pauseDown = false;
+  bool paused = false;
   int speed = kFullSpeed;
   int32_t repeatsLeft = 0;
   int32_t barFrames = 0;
   int32_t requested = 0;
+  Key pause;
   Key keys[kControlCount];
-  std::vector<StageEntry> starts;
-  int32_t lastFrame = 0;
+  RunShape run;
 };
 
 Theatre theatre;
@@ -84,13 +91,14 @@
   return IsKeyDown(code) != 0;
 }
 
+void ReadKey(Key& key, bool down) {
+  key.pressed = down && !key.down;
+  key.down = down;
+}
+
 void ReadKeys() {
-  for (int c = 0; c < kControlCount; c++) {
-    Key& key = theatre.keys[c];
-    const bool down = FixedKeyDown(kControlKeys[c]);
-    key.pressed = down && !key.down;
-    key.down = down;
-  }
+  for (int c = 0; c < kControlCount; c++) ReadKey(theatre.keys[c], FixedKeyDown(kControlKeys[c]));
+  ReadKey(theatre.pause, PauseKeyDown() != 0);
 }
 
 bool Pressed(Control c) { return theatre.keys[c].pressed; }
@@ -100,80 +108,105 @@
   return StepsNow(key.pressed, key.down, key.held);
 }
 
-int32_t StageStartBefore(int32_t frame) {
+int32_t StageStartBefore(const RunShape& run, int32_t frame) {
   int32_t target = 1;
-  for (const StageEntry& s : theatre.starts)
+  for (const StageEntry& s : run.starts)
     if (s.frame < frame - kStageBackGraceFrames) target = s.frame;
   return target;
 }
 
 // Past the last stage's start, `frame` itself: no seek.
-int32_t StageStartAfter(int32_t frame) {
-  for (const StageEntry& s : theatre.starts)
+int32_t StageStartAfter(const RunShape& run, int32_t frame) {
+  for (const StageEntry& s : run.starts)
     if (s.frame > frame) return s.frame;
   return frame;
 }
 
-// The frame the keys seek to this frame end; -1 for none.
-int32_t SeekTarget(int32_t frame, bool stepBack) {
-  bool seek = true;
-  int32_t target = frame;
-  if (theatre.requested > 0) {
-    target = theatre.requested;
-  } else if (Pressed(kFirst)) {
-    target = 1;
-  } else if (Pressed(kLast)) {
-    target = theatre.lastFrame;
-  } else if (Pressed(kStageBack)) {
-    target = StageStartBefore(frame);
-  } else if (Pressed(kStageOn)) {
-    target = StageStartAfter(frame);
-  } else if (Pressed(kLongBack)) {
-    target = frame - kLongSeekFrames;
-  } else if (Pressed(kLongOn)) {
-    target = frame + kLongSeekFrames;
-  } else if (theatre.paused) {
-    seek = stepBack;
-    target = frame - 1;
-  } else if (Pressed(kBack) || Pressed(kOn)) {
-    target = frame + (Pressed(kOn) ? kShortSeekFrames : -kShortSeekFrames);
-  } else {
-    seek = false;
-  }
+// Where the keys that seek alike paused and playing go from `frame`; of
+// several pressed at once, the first here wins.
+std::optional<int32_t> PressedSeek(const RunShape& run, int32_t frame) {
+  if (Pressed(kFirst)) return 1;
+  if (Pressed(kLast)) return run.lastFrame;
+  if (Pressed(kStageBack)) return StageStartBefore(run, frame);
+  if (Pressed(kStageOn)) return StageStartAfter(run, frame);
+  if (Pressed(kLongBack)) return frame - kLongSeekFrames;
+  if (Pressed(kLongOn)) return frame + kLongSeekFrames;
+  return std::nullopt;
+}
+
+// Where the back and on keys go: playing, the short seeks; paused, one frame
+// back only, as a step on is played and not sought.
+std::optional<int32_t> ArrowSeek(int32_t frame, bool stepBack) {
+  if (theatre.paused) {
+    if (stepBack) return frame - 1;
+    return std::nullopt;
+  }
+  if (Pressed(kOn)) return frame + kShortSeekFrames;
+  if (Pressed(kBack)) return frame - kShortSeekFrames;
+  return std::nullopt;
+}
+
+// The frame to seek to this frame end, kept within the run, if any; one
+// asked for by RequestSeek goes before the keys.
+std::optional<int32_t> SeekTarget(int32_t frame, bool stepBack) {
+  std::optional<int32_t> target;
+  if (theatre.requested > 0) target = theatre.requested;
   theatre.requested = 0;
-  if (!seek) return -1;
-  return std::clamp(target, 1, std::max(theatre.lastFrame, 1));
-}
-
-bool AnyInput(bool pausePressed) {
-  if (pausePressed) return true;
+  if (!target) target = PressedSeek(theatre.run, frame);
+  if (!target) target = ArrowSeek(frame, stepBack);
+  if (!target) return std::nullopt;
+  return std::clamp(*target, 1, std::max(theatre.run.lastFrame, 1));
+}
+
+bool AnyInput() {
+  if (theatre.pause.pressed) return true;
   for (const Key& key : theatre.keys)
     if (key.down) return true;
   return false;
 }
 
+// The pause key's press, and the sound held for as long as the pause lasts.
+void UpdatePause() {
+  if (theatre.pause.pressed) {
+    if (theatre.paused) HoldSound(0);
+    theatre.paused = !theatre.paused;
+  }
+  // Again on every paused frame end: the focus coming back lets go of it.
+  if (theatre.paused) HoldSound(1);
+}
+
+// The speed chosen, or fast forward's while its key is held.
+const Speed& SpeedNow() {
+  return FastForwardKeyDown() ? kFastForwardSpeed : kSpeeds[theatre.speed];
+}
+
+// What a frame end without a seek does.
+TheatreTick PlayTick(bool stepOn) {
+  if (theatre.paused) return {stepOn ? TheatreTick::kPlay : TheatreTick::kStill};
+  if (theatre.repeatsLeft > 0) {
+    theatre.repeatsLeft -= 1;
+    return {TheatreTick::kStill};
+  }
+  const Speed& speed = SpeedNow();
+  theatre.repeatsLeft = speed.repeats;
+  return {TheatreTick::kPlay, speed.cycle};
+}
+
 }  // namespace
 
 void OpenTheatre() {
   theatre = Theatre();
-  theatre.pauseDown = PauseKeyDown() != 0;
   ReadKeys();
 }
 
-void NoteStageStart(const StageEntry& start) { theatre.starts.push_back(start); }
-
-void NoteRunEnd(int32_t lastFrame) { theatre.lastFrame = lastFrame; }
+void NoteStageStart(const StageEntry& start) { theatre.run.starts.push_back(start); }
+
+void NoteRunEnd(int32_t lastFrame) { theatre.run.lastFrame = lastFrame; }
 
 TheatreTick NextTheatreTick(int32_t frame) {
   ReadKeys();
-  const bool pauseDown = PauseKeyDown() != 0;
-  const bool pausePressed = pauseDown && !theatre.pauseDown;
-  theatre.pauseDown = pauseDown;
-  if (AnyInput(pausePressed)) theatre.barFrames = kBarShownFrames;
-  if (pausePressed && theatre.paused) HoldSound(0);
-  if (pausePressed) theatre.paused = !theatre.paused;
-  // Again on every paused frame end: the focus coming back lets go of it.
-  if (theatre.paused) HoldSound(1);
+  if (AnyInput()) theatre.barFrames = kBarShownFrames;
+  UpdatePause();
   // Esc while paused leaves at once, as in play.
   if (theatre.paused && EscHeld()) {
     CloseTheatre();
@@ -184,21 +217,11 @@
 
   // Counted on every frame end, so a hold begun in play repeats on when paused.
   const bool stepBack = Steps(kBack), stepOn = Steps(kOn);
-  const int32_t target = SeekTarget(frame, stepBack);
-  if (target >= 0) {
-    theatre.repeatsLeft = 0;
-    if (target != frame) return {TheatreTick::kSeek, 1, target};
-    return {TheatreTick::kStill};
-  }
-  if (theatre.paused) return {stepOn ? TheatreTick::kPlay : TheatreTick::kStill};
-  if (theatre.repeatsLeft > 0) {
-    theatre.repeatsLeft -= 1;
-    return {TheatreTick::kStill};
-  }
-  if (FastForwardKeyDown()) return {TheatreTick::kPlay, kFastForwardSpeed.cycle};
-  const Speed& speed = kSpeeds[theatre.speed];
-  theatre.repeatsLeft = speed.repeats;
-  return {TheatreTick::kPlay, speed.cycle};
+  const std::optional<int32_t> target = SeekTarget(frame, stepBack);
+  if (!target) return PlayTick(stepOn);
+  theatre.repeatsLeft = 0;
+  if (*target != frame) return {TheatreTick::kSeek, 1, *target};
+  return {TheatreTick::kStill};
 }
 
 void DrawTheatre(int32_t frame) {
@@ -206,15 +229,15 @@
   theatre.barFrames -= 1;
   std::vector<int32_t> starts;
   TheatreBarView view;
-  for (const StageEntry& s : theatre.starts) {
+  for (const StageEntry& s : theatre.run.starts) {
     starts.push_back(s.frame);
     if (s.frame <= frame) view.stage = s.stage;
   }
   view.frame = frame;
-  view.lastFrame = theatre.lastFrame;
+  view.lastFrame = theatre.run.lastFrame;
   view.stageStarts = &starts;
   view.paused = theatre.paused;
-  view.speed = (FastForwardKeyDown() ? kFastForwardSpeed : kSpeeds[theatre.speed]).label;
+  view.speed = SpeedNow().label;
   DrawTheatreBar(view);
 }
 
@@ -225,7 +248,7 @@
 
 MusicPlace MusicAt(int32_t frame) {
   MusicPlace place;
-  for (const StageEntry& s : theatre.starts) {
+  for (const StageEntry& s : theatre.run.starts) {
     if (s.frame > frame) break;
     if (s.music != place.music) place = {s.music, s.frame - 1};
   }
@@ -234,6 +257,6 @@
 
 void RequestSeek(int32_t frame) { theatre.requested = frame; }
 
-const std::vector<StageEntry>& TheatreStageStarts() { return theatre.starts; }
-
-int32_t TheatreLastFrame() { return theatre.lastFrame; }
+const std::vector<StageEntry>& TheatreStageStarts() { return theatre.run.starts; }
+
+int32_t TheatreLastFrame() { return theatre.run.lastFrame; }
